The JSON quick parser takes a string view, but every text in its tests is parsed as a whole, so nothing would notice a parser that reads past the end of the view it is given. `Release`, declared beside `FastParse`, has no test at all. Please cover both. Views that end partway through a longer buffer should give the library's answer for just those bytes, and cut-off text that the library rejects should be declined. `Release` should be shown to leave null behind, to spare the rest of the document, and to leave a value that can be parsed into again.

`FastParse` takes a `std::string_view`, so its contract covers exactly the bytes inside the view and says nothing about what follows them. The present checks never test that. The loop over well-formed texts hands over a `const char*` literal, which becomes a view ending at the terminating zero, and the content test passes the full text of each file. In both cases a read one byte too far finds a harmless terminator, so a parser that ignores the view's length while scanning a number or a literal could still pass.

The second gap is simpler. The same header declares `Release`, which is documented to turn a value into null while freeing its containers leaves first. The tests import only `FastParse` and never call `Release`. A mistake there, such as leaving an empty array behind instead of null, would go unnoticed until it caused trouble in the program.

For the first gap I want two kinds of check. The broad one takes each well-formed case and tries every shorter length of it. For `{}` that means the empty text and `{`, and for longer cases it covers stops inside strings, escapes, numbers and multi-byte characters. The cut is a `substr` of the original view, so the byte after its end is real JSON text. If the parser reads past the end, it is likely to complete a token that should have been left unfinished.

The expected answer for a cut should come from the library, as the expected value does for accepted text elsewhere here. I give the library its own `std::string` copy, so that its buffer really ends where the cut does and it cannot share a mistake about the view's end. If `nlohmann::json::accept` rejects the copy, `FastParse` must return false. If the library accepts the copy and `FastParse` does too, the two values must match. I do not demand acceptance in this loop, because the header allows the quick parser to leave text to the library.

The case `  true ` shows both branches. It is seven bytes long, and cut to five bytes it is `  tru`, which the library rejects, so a true result from `FastParse` is a failure. Cut to six bytes it is `  true`, which is complete, so an accepted result has to equal the library's true. The present lines check only the seven-byte form. Almost every other cut in the list is malformed, because a container or a string is not complete until its last byte.

That is why the cuts alone are not enough: they mostly prove refusal. The narrow check therefore lists buffers with an explicit length, where the view holds a complete value and the bytes after it would change or spoil that value. With `1234` and length 2, the right answer is 12, and a parser that ran on would return 1234. With `7.5` and length 1, the right answer is the integer 7, while running on would give 7.5. Here I do assert that `FastParse` returns true, since these are ordinary small values of the kind the reader exists for. No present check would tell these results apart, because none passes a view that stops short of its buffer.

I considered making the list of well-formed cases shared and writing a separate test for the cuts. That would move a block of literals full of escapes just to reuse it. Calling a helper from the existing loop gives the same coverage, and the list stays where it is. Any case added to the list later is also cut at every length automatically. The cost is quadratic in the length of each case, which is fine for short literals but is a good reason not to run the cuts over the content files.

For `Release`, the basic check belongs wherever a parsed tree is already at hand. After the comparison in the well-formed loop, `quick` is no longer needed, so releasing it there covers scalars, empty containers, nested arrays and objects. Doing the same after each content file adds documents of realistic shape. The order matters: the comparison has to come first, because the release destroys what it would compare. A small helper does the call and the null check, with the text or path as the failure message.

One more test covers what those calls cannot show. It releases only the `drop` member of a document the library built, and then expects the document to equal one where `drop` is null and `keep` still holds `[3, {"z": 4.5}]`. That catches a release that disturbs siblings or removes the key. The whole document is then released twice, which covers a value that is already null, and finally `FastParse` reads `{"keep": [3]}` into the same variable. I do not check the order of freeing or the speed, since neither shows in the resulting value.

The rest is small. The file needs `<string>` and `<string_view>` included directly now that it names the view type itself, plus a `using` line for `Release`. The opening comment describes only the comparison with the library, so it should also say what is expected of `Release`. All of the new expectations come from the header's stated contract, so they should hold for the parser as it stands. If one fails, the parser is probably breaking its own promise, and the check should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Holds the quick parser to the answers of the nlohmann library. Text that FastParse accepts is
  * parsed a second time by the library, and the two trees are walked side by side, so the library's
- * tree serves as the expected value. Text that it declines needs only a false result.
+ * tree serves as the expected value. Text that it declines needs only a false result. Release has
+ * to leave null behind and touch nothing outside the value it is given.
  */
 #include "engine/json_fast_parse.h"
 
@@ -9,12 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::json::FastParse;
+using engine::json::Release;
 
 // Same value and the same kind of every number as the library parser gives.
 void ExpectSameAsLibrary(const nlohmann::json& quick, const nlohmann::json& library, const std::string& where) {
@@ -37,6 +41,29 @@
     }
 }
 
+// Tries every shorter length of `text`. What the library rejects must be declined, and what the
+// quick parser accepts must have the library's value. Each cut is a view into the longer text, so a
+// read past its end finds more JSON there rather than a terminator.
+void ExpectCutsAgreeWithLibrary(std::string_view text) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        const std::string copy(cut);  // the library's buffer ends where the cut does
+        const std::string where = copy + " (cut to " + std::to_string(length) + " bytes)";
+        nlohmann::json quick;
+        const bool accepted = FastParse(cut, quick);
+        if (!nlohmann::json::accept(copy)) {
+            EXPECT_FALSE(accepted) << where;
+        } else if (accepted) {
+            ExpectSameAsLibrary(quick, nlohmann::json::parse(copy), where);
+        }
+    }
+}
+
+void ExpectNullAfterRelease(nlohmann::json& value, const std::string& where) {
+    Release(value);
+    EXPECT_TRUE(value.is_null()) << where;
+}
+
 TEST(JsonFastParse, WellFormedTextReadsAsTheLibraryReadsIt) {
     const char* const cases[] = {
         R"({})", R"([])", R"("")", R"(0)", R"(-0)", R"(  true )", R"(null)",
@@ -51,6 +78,8 @@
         nlohmann::json quick;
         ASSERT_TRUE(FastParse(text, quick)) << text;
         ExpectSameAsLibrary(quick, nlohmann::json::parse(text), text);
+        ExpectCutsAgreeWithLibrary(text);
+        ExpectNullAfterRelease(quick, text);
     }
 }
 
@@ -70,6 +99,36 @@
     }
 }
 
+TEST(JsonFastParse, StopsAtTheEndOfAViewIntoALongerBuffer) {
+    // The bytes after each view would change its value or spoil the text if they were read.
+    const struct {
+        const char* buffer;
+        std::size_t length;
+    } cases[] = {
+        {"1234", 2}, {"-56", 2}, {"1.25e3", 4}, {"7.5", 1}, {"true1", 4}, {"nullnull", 4},
+        {"\"ab\"cd", 4}, {"[1, 2]]", 6}, {"{\"a\": 1} x", 8},
+    };
+    for (const auto& item : cases) {
+        const std::string_view view(item.buffer, item.length);
+        const std::string copy(view);
+        nlohmann::json quick;
+        ASSERT_TRUE(FastParse(view, quick)) << copy;
+        ExpectSameAsLibrary(quick, nlohmann::json::parse(copy), copy);
+    }
+}
+
+TEST(JsonFastParse, ReleaseEmptiesOnlyTheValueItIsGiven) {
+    nlohmann::json document = nlohmann::json::parse(R"({"drop": [[1, 2], {"x": ["y", {}]}], "keep": [3, {"z": 4.5}]})");
+    ExpectNullAfterRelease(document["drop"], "drop");
+    ExpectSameAsLibrary(document, nlohmann::json::parse(R"({"drop": null, "keep": [3, {"z": 4.5}]})"), "document");
+
+    ExpectNullAfterRelease(document, "document");
+    ExpectNullAfterRelease(document, "document that is already null");
+    const char* const again = R"({"keep": [3]})";
+    ASSERT_TRUE(FastParse(again, document));
+    ExpectSameAsLibrary(document, nlohmann::json::parse(again), again);
+}
+
 TEST(JsonFastParse, ReadsEveryContentFileAsTheLibraryDoes) {
     namespace fs = std::filesystem;
     int files = 0;
@@ -80,6 +139,7 @@
         nlohmann::json quick;
         ASSERT_TRUE(FastParse(text, quick)) << entry.path();
         ExpectSameAsLibrary(quick, nlohmann::json::parse(text), entry.path().string());
+        ExpectNullAfterRelease(quick, entry.path().string());
         ++files;
     }
     // Without a minimum, a folder holding no JSON files would pass with nothing compared.
